When the half-gcd builds the matrix of a reduction, it works more than the result needs. The matrix of the first half is multiplied into a unit matrix, which only copies it. A pair whose upper part is already reduced far enough is still split, multiplied by a unit and joined again. Two matrices with long entries of similar degree always cost eight polynomial products, though seven suffice. On the long polynomials that this code serves, that is wasted time. Please remove this waste. Pairs, matrices and gcds must stay exactly as they are, and an interrupt must still lose nothing.

The matrix work is concentrated in both_halves. It calls half_above for the upper half of the pair, multiplies the resulting matrix half into *t, does one division_step, calls half_above again and multiplies once more. Both multiplications go through mult_matrices, which calls mult_t_m once for each column of t. Each of those calls forms two sums of two products, so a full composition costs eight products.

The first composition is the easiest to judge. The comment on both_halves says that t holds the unit or is null. So the first mult_matrices(half, *t) computes half times the unit. add_product returns at once when a factor is zero, which leaves four products by the number 1. Each of them only copies an entry of half, and the entries of half are released afterwards. The cost is linear rather than that of a long product, but it is pure copying at every level of the recursion.

This composition needs no arithmetic at all. The entries of half can change places with the entries of *t by four pointer swaps. The unit then sits in half, where the next emgcd_full replaces it, since its contract says that the matrix is replaced. If there is no second half, close_work releases it with the record. No list is ever owned by two handles.

The second waste is in half_above. It splits both polynomials at X^k, runs emgcd_full on the upper parts, multiplies the lower parts by the matrix and joins everything. When the upper part of *b is already below half the degree of the upper part of *a, emgcd_full has nothing to reduce, and its matrix is the unit. The lower parts are then multiplied by 1, and the pair is put together just as it was. both_halves also multiplies that unit into *t.

Whether this happens can be told from the leading exponents before anything is split. The upper part of *a has degree (*a)->exp - k, so the reduction starts only if *b has at least degree k plus half of that, rounded up. half_above can therefore test this first and return false with the pair and the matrix untouched. both_halves then skips the composition as well. The test asks goes_on, which both_halves already uses for the same kind of question.

Take degrees 100 and 60. Here h is 50, so the upper parts have degrees 50 and 10, and the goal is a degree below 25. Today the pair is split at 50, multiplied by a unit and joined again, with degrees 100 and 60 as before. With the test, the bound is 50 + 25 = 75, and 60 is below it, so half_above returns false at once. The division step follows in both cases. If it gives degrees 60 and 59, the second cut is at 2 * 50 - 60 = 40 and the bound is 40 + 10 = 50. Since 59 reaches that bound, the second half runs as it does now.

The third cost is the second composition, where both matrices are real. There is a known scheme that multiplies two matrices of size two with seven products and fifteen sums. It needs no commutativity and no division, so it holds for polynomial entries over any coefficients. Sums of lists are linear in their length, while products of long lists cost clearly more. I therefore replace one of the eight products by additional sums when the entries are long enough.

Small numbers are enough to check the scheme. For r = (1 2; 3 4) and t = (5 6; 7 8), the sums of r are 7, 6, -2 and -4, and those of t are 1, 7, 2 and 0. The seven products are 5, 14, -32, 0, 7, 42 and -4. Combined, they give 19, 22, 43 and 50, which is what the eight products give today. Because the arithmetic is exact and the normal form is unique, polynomial entries also come out identical.

Seven products do not always pay. For short entries the extra passes over the lists cost more than the saved product. For entries of very different degree, every sum takes the length of the longest entry, so seven long products could replace eight that are mostly short. A large quotient produces exactly such a matrix. So I ask both matrices for a shortest entry of degree at least 256, and not more than a quarter below the longest. Degrees 298 to 300 pass, while 298 beside 600 does not. A zero entry has exponent 0 and so keeps the present way, where add_product skips it.

The number 256 is my estimate, not a measurement. At that length the saved product probably outweighs the extra node handling, but the constant should be timed on real pairs. The test also looks at degrees and not at the number of terms, so sparse entries may pass it. That can only affect speed, because both ways give the same matrix.

Interrupts need care, because poly_mult polls. All fifteen intermediate lists of the new routine stand in the parts of one product_work, which has 34. The routine is marked noinline and opens a single record, as open_work requires. The matrix *t is only read until the last product and sum are done, and then its four entries are swapped with the results. If an interrupt abandons the statement in the middle, t is still the old matrix, and the partial lists are released with the record. The price is a higher peak of memory during this composition.

The sums differ in whether an operand is still needed. poly/add.h offers a flavour for each case, and the consuming ones require that the slots are cleared before the call, so that no record keeps a pointer to consumed nodes. add_product and step_row already follow that pattern by hand. I give it a small set of helpers, one that adds a spared list, one that adds a consumed list and one that subtracts a consumed list. add_product and step_row then use them too, with the same operands in the same order.

I also consider a scheme for the products inside mult_t_m when it acts on the lower parts of the pair. A matrix times a single column has no comparable saving, so half_above keeps its four products there. I leave emgcd_full and its signature alone as well, because the header declares it and the outcome of half_above can be found without asking it. gcd/onevar_gcd.cpp enters through emgcd_poly and notices only the time.

Tests should pin down the results rather than the route. For emgcd_full with matrix set, the returned matrix applied to the old pair must give the new pair, with *b below half of the first degree. Degrees should reach a few thousand so that both compositions occur. One case needs a large gap, such as degrees 100 and 60, and one needs a large quotient in the middle. An interrupt during the composition should leave no nodes behind, which live_polynodes can confirm.

@@ -3,6 +3,7 @@
 // As on arrays, but a pair and a matrix are handles, and every intermediate list stands in the record of its
 // routine, so that an interrupt loses nothing.
 #include "gcd/emgcd.h"
+#include <algorithm>
 #include <utility>
 #include "gcd/onevar_gcd.h"
 #include "poly/add.h"
@@ -36,14 +37,36 @@
     poly_set(1, t.t22);
 }
 
+// *z = *z + more; more spared.
+static void add_spared(const polynode *more, polynode **z)
+{
+    polynode *const sum = *z;
+    *z = nullptr;
+    better_poly_add(sum, more, z);
+}
+
+// *z = *z + *more; *more becomes null.
+static void add_consumed(polynode **more, polynode **z)
+{
+    polynode *const sum = *z, *const other = *more;
+    *z = *more = nullptr;
+    best_poly_add(sum, other, z);
+}
+
+// *z = *z - *less; *less becomes null.
+static void subtract_consumed(polynode **less, polynode **z)
+{
+    polynode *const difference = *z, *const other = *less;
+    *z = *less = nullptr;
+    best_poly_sub(difference, other, z);
+}
+
 // *z = *z + a b. product: an empty slot.
 static void add_product(polynode *a, polynode *b, polynode **z, polynode **product)
 {
     if (poly_iszero(a) || poly_iszero(b)) return;
     poly_mult(a, b, product, nilpol);
-    polynode *const sum = *z, *const more = *product;
-    *z = *product = nullptr;
-    best_poly_add(sum, more, z);
+    add_consumed(product, z);
 }
 
 // (*a, *b) = t (*a, *b).
@@ -62,9 +85,69 @@
     close_work(work);
 }
 
+// t = r, where t holds the unit: the entries change places, and r holds the unit then.
+static void take_matrix(const list_matrix &r, const list_matrix &t)
+{
+    std::swap(*r.t11, *t.t11);
+    std::swap(*r.t12, *t.t12);
+    std::swap(*r.t21, *t.t21);
+    std::swap(*r.t22, *t.t22);
+}
+
+// Degree of the shortest entry from which one product less is worth the additional sums.
+static constexpr std::int32_t seven_products_from = 256;
+
+// The entries of m are long, and of nearly the same degree, so that their sums are no longer than they are.
+static bool long_and_even(const list_matrix &m)
+{
+    const std::int32_t low = std::min({(*m.t11)->exp, (*m.t12)->exp, (*m.t21)->exp, (*m.t22)->exp});
+    const std::int32_t high = std::max({(*m.t11)->exp, (*m.t12)->exp, (*m.t21)->exp, (*m.t22)->exp});
+    return low >= seven_products_from && low >= high - high / 4;
+}
+
+// t = r t by seven products and fifteen sums. t is altered at the very end only.
+[[gnu::noinline]] static void seven_products(const list_matrix &r, const list_matrix &t)
+{
+    product_work *work = open_work(__builtin_frame_address(0));
+    polynode **const s = &work->parts[0];  // four sums of entries of r
+    polynode **const d = &work->parts[4];  // four of entries of t
+    polynode **const p = &work->parts[8];  // the products
+    poly_add(*r.t21, *r.t22, &s[0]);
+    poly_sub(s[0], *r.t11, &s[1]);
+    poly_sub(*r.t11, *r.t21, &s[2]);
+    poly_sub(*r.t12, s[1], &s[3]);
+    poly_sub(*t.t12, *t.t11, &d[0]);
+    poly_sub(*t.t22, d[0], &d[1]);
+    poly_sub(*t.t22, *t.t12, &d[2]);
+    poly_sub(d[1], *t.t21, &d[3]);
+    poly_mult(*r.t11, *t.t11, &p[0], nilpol);
+    poly_mult(*r.t12, *t.t21, &p[1], nilpol);
+    poly_mult(s[3], *t.t22, &p[2], nilpol);
+    poly_mult(*r.t22, d[3], &p[3], nilpol);
+    poly_mult(s[0], d[0], &p[4], nilpol);
+    poly_mult(s[1], d[1], &p[5], nilpol);
+    poly_mult(s[2], d[2], &p[6], nilpol);
+    add_spared(p[0], &p[1]);  // p[1] = the new t11
+    add_consumed(&p[0], &p[5]);
+    add_spared(p[5], &p[6]);
+    add_spared(p[4], &p[5]);
+    add_consumed(&p[5], &p[2]);       // p[2] = the new t12
+    add_spared(p[6], &p[4]);          // p[4] = the new t22
+    subtract_consumed(&p[3], &p[6]);  // p[6] = the new t21
+    std::swap(*t.t11, p[1]);
+    std::swap(*t.t12, p[2]);
+    std::swap(*t.t21, p[6]);
+    std::swap(*t.t22, p[4]);
+    close_work(work);
+}
+
 // t = r t.
 static void mult_matrices(const list_matrix &r, const list_matrix &t)
 {
+    if (long_and_even(r) && long_and_even(t)) {
+        seven_products(r, t);
+        return;
+    }
     mult_t_m(r, t.t11, t.t21);
     mult_t_m(r, t.t12, t.t22);
 }
@@ -75,9 +158,7 @@
 static void step_row(polynode *q, polynode **a, polynode **b, polynode **product)
 {
     poly_mult(q, *b, product, nilpol);
-    polynode *const difference = *a, *const less = *product;
-    *a = *product = nullptr;
-    best_poly_sub(difference, less, a);
+    subtract_consumed(product, a);
     std::swap(*a, *b);
 }
 
@@ -157,9 +238,12 @@
     best_poly_add(low, top, p);
 }
 
-// emgcd_full on the pair over X^k, applied to the whole. t = the matrix.
-[[gnu::noinline]] static void half_above(polynode **a, polynode **b, std::int32_t k, const list_matrix &t)
-{
+// emgcd_full on the pair over X^k, applied to the whole. t = the matrix. Return false, with the pair and t
+// untouched, when the pair over X^k is down to its half already.
+[[gnu::noinline]] static bool half_above(polynode **a, polynode **b, std::int32_t k, const list_matrix &t)
+{
+    const std::int32_t high_degree = (*a)->exp - k;
+    if (!goes_on(*b, k + high_degree / 2 + high_degree % 2)) return false;
     product_work *work = open_work(__builtin_frame_address(0));
     polynode **const u = &work->parts[0], **const v = &work->parts[1];
     split_up(a, k, u);
@@ -169,6 +253,7 @@
     put_together(a, k, u);
     put_together(b, k, v);
     close_work(work);
+    return true;
 }
 
 // emgcd_full for a pair that is worth being cut. t holds the unit, or is null.
@@ -177,13 +262,9 @@
     product_work *work = open_work(__builtin_frame_address(0));
     const std::int32_t h = half_degree(*a);
     const list_matrix half = matrix_in(work, 0);
-    half_above(a, b, h, half);
-    if (t) mult_matrices(half, *t);
+    if (half_above(a, b, h, half) && t) take_matrix(half, *t);
     if (goes_on(*b, h)) division_step(a, b, t);
-    if (goes_on(*b, h)) {
-        half_above(a, b, 2 * h - (*a)->exp, half);
-        if (t) mult_matrices(half, *t);
-    }
+    if (goes_on(*b, h) && half_above(a, b, 2 * h - (*a)->exp, half) && t) mult_matrices(half, *t);
     close_work(work);
 }
 
